The tests for where the sync database lives stop after a single start. They do not check that a database left in Documents, because it was in use or the data folder was unusable, moves once that obstacle is gone. They also do not check that uploads queued in the meantime survive. When both folders have a database, the contents of the one in the data folder go unchecked. Please cover the later starts and check the contents in the two-database case, because a mistake here silently loses a user's upload queue.

The contract of SyncDatabaseLocation::resolve covers more than one start. A database in the legacy folder moves when only that folder has one and no process has it open, and any failure leaves it in place and in use. A refusal is therefore temporary, and a later start is expected to complete the move. The placement test calls resolve once per row, counts the rows at the path it got, and ends there.

This matters most for the "held" and "blocked" situations. In both, the application runs on the old file for a whole session and writes to it. The dangerous moment comes afterwards, when the obstacle is gone and the file moves with more in it than the first start saw. A resolve that refuses correctly but then mishandles the next start passes every check in this test today.

The "both" situation has a different gap. The present lines compare the returned path, look for "left alone" in the note and compare the bytes of the old file. The database in the new place holds only an empty table t, and the comment says it is left out of the row counts. If the old database were copied over the new one, the path, the note and the old bytes could all still look right.

The first test has the same limit at the level of AppDatabase. It constructs one object with no path, reads 10 queued rows and a total of 42, and checks the folders. It does not close the database and construct a second one, which is what a user's second launch amounts to.

I keep the later starts inside placement instead of writing a second table-driven test. A separate test would have to stage the same folders, the same open connection and the same blocking file, so the staging would either be duplicated or moved into a fixture. The existing function already holds everything needed at the point where it ends now, and each row then tells one story from the first start to the last.

After the first start I open an AppDatabase at placement.path, queue one more upload and let the object go out of scope. I use AppDatabase and not RawDb because this step stands for a real session, with the application's own way of opening and writing. Its destructor ends the session before resolve is called again, as would happen between two launches.

Then resolve runs a second time with nothing else changed, and the path must equal the one from the first start. For "held" this means that holder must still be open, so its reset moves from before the row counts to after this second start. Counting while it is open is harmless: the holder has finished its query, and a database in write-ahead logging mode allows several connections.

For the last start I reset the holder and, for "blocked", remove the file that sits where the data folder belongs. Now only Documents has a database and nobody has it open, which is exactly the condition under which the contract promises a move. The path must be newPath, and for the two situations that were refused the note must contain "moved", the same word the "old place only" row already expects.

Take the "held" row. Under the present lines resolve returns oldPath, the counts are 10 and 42, and the test is over. Under the new lines those values come first. After the session the second start still returns oldPath, with 11 uploads and 42. Once the holder is closed, the last start returns newPath with 11 and 42, and Documents holds none of the database's files.

Take the "both" row. Today the new database is never read after resolve. I give table t one row with the value 7, so that the database has content of its own to recognise. After resolve, SELECT x FROM t must give 7, and counting upload_queue must give -1, because scalar returns -1 for a missing table. A copy of the old database in that place would give -1 and 10 instead.

I leave "fresh" and "both" out of the later starts. In "fresh" there is no old database to carry over, and whether resolve itself creates the data folder is not something its contract says, so a session there would need an assumption of mine. In "both" nothing blocks a move that could later be lifted. Opening the tiny stand-in database with AppDatabase would also test schema creation, which is not the job here.

The folders deserve a direct check as well. Where the old place is used, the data folder must not contain a main file, a log or a shared-memory file, since a half-made database there could be chosen at the next start. Where no old database is to be left alone, Documents must contain none of the three. I compare a list of the names found with an empty list, so a failure says which file is present. The first test can use the same comparison in place of its loop without checking less.

The insert, the two reads through AppDatabase and the raw row counts are each needed in more than one place now, so they become small functions beside the existing helpers. The ten release rows are then inserted as ten jobs instead of one job with a loop. That does not matter for the fixture, because the total of 42 is still written afterwards through the raw connection with automatic checkpoints off, and that write is what proves the log travels.

I deliberately do not check the note of a start that has nothing to move. The contract says the note is empty when there is nothing to say, but the existing "nothing anywhere" row leaves its text open, and I follow that. What should be pinned down is the data: which file is opened, that it holds 11 uploads and the total of 42, and that no second copy remains in Documents.

@@ -1,5 +1,6 @@
 // Where the sync database lives: the data folder, and the one move of a database that an older build
-// left in the user's Documents folder (with rows still in its write-ahead log).
+// left in the user's Documents folder (with rows still in its write-ahead log), whether the first start
+// can make that move or a later one has to.
 #include "await_or_throw.h"
 
 #include "data/sync/database/app_database.h"
@@ -46,6 +47,28 @@
     sqlite3* m_db = nullptr;
 };
 
+// Queues one upload through the application's own connection, as a running session does.
+void queueUpload(AppDatabase& db, const QString& assetId) {
+    awaitOrThrow(db.run<qint64>([assetId](SqlConnection& c) {
+        return c.execute(QStringLiteral("INSERT INTO upload_queue (asset_id, file_name, size_bytes, "
+                                        "asset_created_at, status, enqueued_at, updated_at) "
+                                        "VALUES (?, 'f.jpg', 1, 0, 0, 0, 0)"),
+                         {assetId});
+    }));
+}
+
+qint64 queuedUploads(AppDatabase& db) {
+    return awaitOrThrow(db.run<qint64>([](SqlConnection& c) {
+        return c.select(QStringLiteral("SELECT COUNT(*) AS n FROM upload_queue")).first().toInt("n");
+    }));
+}
+
+qint64 syncedTotal(AppDatabase& db) {
+    return awaitOrThrow(db.run<qint64>([](SqlConnection& c) {
+        return c.select(QStringLiteral("SELECT files_synced_count AS n FROM sync_meta")).first().toInt("n");
+    }));
+}
+
 // A database as the current release leaves it in Documents after a crash: its schema made by the
 // application, ten queued rows and a total of 42 that live only in the write-ahead log.
 void makeReleaseDatabase(const QString& folder, const QString& workFolder) {
@@ -56,14 +79,8 @@
         // writer below is the only connection that decides when the log is folded back into the
         // main file.
         AppDatabase db(work);
-        awaitOrThrow(db.run<int>([](SqlConnection& c) {
-            for (int i = 0; i < 10; ++i)
-                c.execute(QStringLiteral("INSERT INTO upload_queue (asset_id, file_name, size_bytes, "
-                                         "asset_created_at, status, enqueued_at, updated_at) "
-                                         "VALUES (?, 'f.jpg', 1, 0, 0, 0, 0)"),
-                          {QStringLiteral("/pics/%1.jpg").arg(i)});
-            return 0;
-        }));
+        for (int i = 0; i < 10; ++i)
+            queueUpload(db, QStringLiteral("/pics/%1.jpg").arg(i));
     }
     RawDb writer(work);
     // With automatic checkpoints off, the insert that follows stays in the log instead of being
@@ -86,11 +103,31 @@
     return st.st_mode & 0777;
 }
 
+// The names of the database's files that a folder holds. Compared with an empty list, so that a
+// failure names the file that should not be there.
+QStringList databaseFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& suffix : kSuffixes) {
+        const QString name = AppDatabase::kFileName + suffix;
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            found.append(name);
+    }
+    return found;
+}
+
+// The release database's total of 42 and the given number of queued uploads are in the file at path.
+void compareRows(const QString& path, qint64 queued) {
+    RawDb db(path);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM upload_queue"), queued);
+    QCOMPARE(db.scalar("SELECT files_synced_count FROM sync_meta"), 42);
+}
+
 } // namespace
 
 // Covers placement at two levels: the first test opens AppDatabase with its default path, the
 // second hands SyncDatabaseLocation::resolve explicit folders so that each situation can be staged
-// in a temporary directory.
+// in a temporary directory. Both go on to later starts, because an upload queued in one session has to
+// be found by the next, wherever the database lies by then.
 class TestSyncDatabaseLocation : public QObject {
     Q_OBJECT
 private slots:
@@ -103,28 +140,29 @@
         QTemporaryDir work;
         makeReleaseDatabase(documents, work.path());
 
-        // The old database must be in Documents before this line, since constructing without a
-        // path is what settles the location.
-        AppDatabase db;
-        const qint64 queued = awaitOrThrow(db.run<qint64>([](SqlConnection& c) {
-            return c.select(QStringLiteral("SELECT COUNT(*) AS n FROM upload_queue")).first().toInt("n");
-        }));
-        const qint64 synced = awaitOrThrow(db.run<qint64>([](SqlConnection& c) {
-            return c.select(QStringLiteral("SELECT files_synced_count AS n FROM sync_meta")).first().toInt("n");
-        }));
-        QCOMPARE(queued, 10);
-        // The total was written after checkpoints were switched off, so 42 shows that the log
-        // moved with the main file.
-        QCOMPARE(synced, 42);
+        {
+            // The old database must be in Documents before this line, since constructing without a
+            // path is what settles the location.
+            AppDatabase db;
+            QCOMPARE(queuedUploads(db), 10);
+            // The total was written after checkpoints were switched off, so 42 shows that the log
+            // moved with the main file.
+            QCOMPARE(syncedTotal(db), 42);
+            queueUpload(db, QStringLiteral("/pics/later.jpg"));
+        }
         QVERIFY(QFileInfo::exists(QDir(data).filePath(AppDatabase::kFileName)));
         // Octal 0700 lets the owner read, write and enter the folder and gives group and others
         // nothing.
         QCOMPARE(modeOf(data), mode_t(0700));
         // Checks that it was a move and not a copy: neither the main file nor a companion may stay
         // behind.
-        for (const QString& suffix : kSuffixes)
-            QVERIFY2(!QFileInfo::exists(QDir(documents).filePath(AppDatabase::kFileName + suffix)),
-                     qPrintable(suffix));
+        QCOMPARE(databaseFilesIn(documents), QStringList());
+
+        // The second start finds the moved database, with the upload the first session added.
+        AppDatabase next;
+        QCOMPARE(queuedUploads(next), 11);
+        QCOMPARE(syncedTotal(next), 42);
+        QCOMPARE(databaseFilesIn(documents), QStringList());
     }
 
     void placement_data() {
@@ -155,18 +193,18 @@
         const QString oldPath = QDir(documents).filePath(AppDatabase::kFileName);
         const QString newPath = QDir(data).filePath(AppDatabase::kFileName);
         // The database in the new place holds only the table t. It stands for one already in use
-        // there, and it is why this case is left out of the row counts at the end.
+        // there; its one row is how the checks below recognise it.
         if (situation == QLatin1String("both")) {
             QVERIFY(QDir().mkpath(data));
             RawDb fresh(newPath);
-            QVERIFY(fresh.exec("CREATE TABLE t (x INTEGER)"));
+            QVERIFY(fresh.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)"));
         } else if (situation == QLatin1String("blocked")) {
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("share"))));
             QFile file(data); // a file where the folder belongs
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Optional, so the connection can outlive the block that opens it, stay open across
-        // resolve, and still be closed before the final counts.
+        // the first two starts, and still be closed before the last one.
         std::optional<RawDb> holder;
         if (situation == QLatin1String("held")) {
             holder.emplace(oldPath);
@@ -191,14 +229,43 @@
             // total of 42 would be lost.
             QVERIFY(QFileInfo::exists(oldPath + QStringLiteral("-wal")));
         }
-        if (situation != QLatin1String("fresh") && situation != QLatin1String("both")) {
-            // Moved or not, every row is where the application looks.
+        // A refused move leaves no part of a database in the new place, where a later start would
+        // take it for the real one. A move leaves no part behind in the old place.
+        if (!usesNewPlace)
+            QCOMPARE(databaseFilesIn(data), QStringList());
+        if (!oldLeftAlone)
+            QCOMPARE(databaseFilesIn(documents), QStringList());
+        if (situation == QLatin1String("both")) {
+            // Still the database that was there: its own row, and no table of the old one.
+            RawDb db(placement.path);
+            QCOMPARE(db.scalar("SELECT x FROM t"), 7);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM upload_queue"), -1);
+        } else if (situation != QLatin1String("fresh")) {
+            // Moved or not, every row is where the application looks. Opened at the path resolve
+            // chose, so "old" is counted in the new folder, while "held" and "blocked" are counted
+            // in Documents.
+            compareRows(placement.path, 10);
+
+            // The application runs on that database and queues one more upload.
+            {
+                AppDatabase session(placement.path);
+                queueUpload(session, QStringLiteral("/pics/later.jpg"));
+            }
+            // While the situation lasts, the next start opens the same database again.
+            QCOMPARE(SyncDatabaseLocation::resolve(data, documents).path, placement.path);
+            compareRows(placement.path, 11);
+
+            // Whatever kept the database in Documents is gone: the start after that has it in the
+            // new place, with the upload that was queued in the old one.
             holder.reset();
-            // Opened at the path resolve chose, so "old" is counted in the new folder, while
-            // "held" and "blocked" are counted in Documents.
-            RawDb db(placement.path);
-            QCOMPARE(db.scalar("SELECT COUNT(*) FROM upload_queue"), 10);
-            QCOMPARE(db.scalar("SELECT files_synced_count FROM sync_meta"), 42);
+            if (situation == QLatin1String("blocked"))
+                QVERIFY(QFile::remove(data));
+            const SyncDatabasePlacement last = SyncDatabaseLocation::resolve(data, documents);
+            QCOMPARE(last.path, newPath);
+            if (!usesNewPlace)
+                QVERIFY2(last.note.contains(QStringLiteral("moved")), qPrintable(last.note));
+            compareRows(last.path, 11);
+            QCOMPARE(databaseFilesIn(documents), QStringList());
         }
     }
 };
